The search-term tests check the finished comma texts, but nothing checks `SplitSearchTerms` directly. Its promises could break unnoticed: terms stay as typed, empty terms are kept, words without a sign add nothing, and results are appended to lists that already hold entries. Please add coverage for these. Also cover a field with several exclude terms, commas inside quoted terms, an exclude text that reads back as its terms, and malformed wildcard masks in an include term and in a quoted term. Existing checks stay as they are, and program behaviour must not change.

The present cases look at search terms through `Parse`, which returns the upper-cased comma texts from `ParseSearchTerms`. That is the end of the path. The step before it, `SplitSearchTerms`, is a public function with a contract of its own: it appends include and exclude terms to two lists, as typed, with empty terms included. No check calls it directly, so a mistake there shows only if it survives into the comma text.

Some of that contract cannot be seen through `Parse` at all. Upper-casing hides whether the split keeps letter case, and the row for `+ -` says that empty terms are dropped, which is true of the finished text but not of the split. If the split started to drop empty terms itself, or to upper-case them, the existing rows would probably still pass while the documented behaviour of the function had changed.

I therefore want a second table that calls `SplitSearchTerms` and compares the lists entry by entry. Comparing through `CommaText` would be shorter, but it brings quoting rules into a test about splitting, and an empty entry is hard to tell from an empty list in that form. A small helper, `Terms`, copies a `TStringList` into a vector of strings, so that `EXPECT_EQ` compares count, order and content at once and prints both sides on failure. It needs only the list's iterators and the `Str` member of an entry, plus the standard `<string>` and `<vector>` headers.

The values make the difference concrete. For `+Two -Words` the split should give the include term `Two` and the exclude term `Words`, with their letter case intact. For `+ -b` it should give one empty include term and the exclude term `b`. For `foo bar` both lists stay empty, because characters outside a term that are neither signs nor separators are skipped. `ParseSearchTerms` instead treats a text without signs as one include term, so this row keeps the two functions apart. `-old` belongs here too: refusing a field that only excludes is the job of `ParseSearchTerms`, and the split simply reports the exclude term.

Appending deserves its own test, since a table that starts each row with fresh lists cannot notice a function that clears its arguments. Splitting `+a -b` and then `+c -d` into the same two lists should leave `a`, `c` in one and `b`, `d` in the other. The lists are unsorted by default, so the order follows the order of the calls. Likewise, the row `+b +a` expects `b` before `a`.

The existing comma-text table has gaps of a simpler kind. In the rows around `+a,+b, -c` the exclude side holds at most one term, and a comma is only ever a separator. I add `+a -b,-c`, which should give `A` and `B,C`, and `+"a,b" -"c,d"`, where each side is a single term that has to be quoted again because it holds a comma. The read-back check after the table parses an include text, so I extend it to an exclude text: `+a -"c,d",-e` should come back as the two entries `C,D` and `E`, not three.

For the masks, the malformed `[a-` is tried as an exclude term and without a sign. A check that skipped include terms, or stumbled over quotes, would go unnoticed. I add `+[a- -*.txt` and `+*.txt -"[a-"`, both expected to raise `ECatalogError`. The neighbouring check already pins the message text for this mask, so the exception type is enough for the new inputs.

I leave some inputs out on purpose. A sign in the middle of a word, as in `a-b`, is not settled clearly by the description of the function, and a test would freeze a guess. The same goes for a lone sign at the very end of the text when the split is called directly. The new expectations rest on the documented behaviour of the functions and on the results the existing cases already fix, so they should hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,9 @@
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     return P;
 }
 
+using TTerms = std::vector<std::string>;
+
+// The entries of List, to compare them one by one (an empty entry counts).
+TTerms Terms(const TStringList& List) {
+    TTerms Result;
+    for (const auto& E : List)
+        Result.push_back(E.Str);
+    return Result;
+}
+
 } // namespace
 
 TEST(SearchTerms, FieldsBecomeUpperCasedIncludeAndExcludeCommaTexts) {
@@ -36,6 +49,8 @@
         {"+\"two words\"", "\"TWO WORDS\"", ""},           // quoted, with its blank
         {"+\"say \"\"hi\"\"\"", "\"SAY \"\"HI\"\"\"", ""}, // doubled quotes inside quotes
         {"+a,+b, -c", "A,B", "C"},                         // commas separate
+        {"+a -b,-c", "A", "B,C"},                          // several exclude terms
+        {"+\"a,b\" -\"c,d\"", "\"A,B\"", "\"C,D\""},       // a quoted comma does not separate
         {"+", "+", ""},                                    // a lone sign: nothing signed
         {"+ -", "\"+ -\"", ""},                            // empty terms are dropped
         {"", "", ""},                                      // an empty field: no terms
@@ -57,6 +72,39 @@
     ASSERT_EQ(L.Count(), 2);
     EXPECT_EQ(L[0], "TWO WORDS");
     EXPECT_EQ(L[1], "B");
+    L.SetCommaText(Parse("+a -\"c,d\",-e").Exclude);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L[0], "C,D");
+    EXPECT_EQ(L[1], "E");
+}
+
+TEST(SearchTerms, SplittingKeepsTheTermsAsTyped) {
+    const struct {
+        const char* Text;
+        TTerms Include, Exclude;
+    } Cases[] = {
+        {"+Two -Words", {"Two"}, {"Words"}},         // the letter case stays
+        {"+b +a", {"b", "a"}, {}},                   // so does the order
+        {"+\"say \"\"Hi\"\"\"", {"say \"Hi\""}, {}}, // without the enclosing quotes
+        {"+ -b", {""}, {"b"}},                       // an empty term is kept here
+        {"-old", {}, {"old"}},                       // only excludes: no error here
+        {"foo bar", {}, {}},                         // no sign: no terms here
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TStringList Include, Exclude;
+        SplitSearchTerms(C.Text, Include, Exclude);
+        EXPECT_EQ(Terms(Include), C.Include);
+        EXPECT_EQ(Terms(Exclude), C.Exclude);
+    }
+}
+
+TEST(SearchTerms, SplittingAppendsToTheLists) {
+    TStringList Include, Exclude;
+    SplitSearchTerms("+a -b", Include, Exclude);
+    SplitSearchTerms("+c -d", Include, Exclude);
+    EXPECT_EQ(Terms(Include), (TTerms{"a", "c"}));
+    EXPECT_EQ(Terms(Exclude), (TTerms{"b", "d"}));
 }
 
 TEST(SearchTerms, OnlyExcludesAndBadMasksAreRefused) {
@@ -72,5 +120,7 @@
     } catch (const ECatalogError& E) {
         EXPECT_STREQ(E.what(), "'[a-' is an invalid mask at (3)");
     }
-    EXPECT_THROW(CheckSearchMasks("[a-"), ECatalogError); // a mask without a sign
+    EXPECT_THROW(CheckSearchMasks("[a-"), ECatalogError);             // a mask without a sign
+    EXPECT_THROW(CheckSearchMasks("+[a- -*.txt"), ECatalogError);     // an include mask
+    EXPECT_THROW(CheckSearchMasks("+*.txt -\"[a-\""), ECatalogError); // a quoted mask
 }
